Tidy how the math built-ins in the Quince library read their numeric arguments. Today floor, ceil, round, sqrt and pow each check an argument and then separately convert it to a double, and random(n) converts the same argument twice, once for its bound and again for its failure message. The three rounding functions also pick their standard function in two different styles. I want the check and the conversion of a double argument kept together, and each argument converted once, so these functions are easier to read and extend. Results, failure messages and the order of checks must stay as they are.

The functions that compute in doubles all begin with the same two steps. Rounding calls RequireNumber on args[0] and then passes ToDouble(args[0]) to the function it was given. Sqrt does the same with its own name in the message, and Pow does it for two arguments, with the checks on one line and both conversions inside the std::pow call. Nothing ties a check to its conversion, so someone writing another function of this kind has to remember both and has to index the same argument in both places.

random(n) has a related awkwardness. It computes high as ToInt(args[0]) minus 1 in 64 bits, tests whether high is negative, and then calls ToInt(args[0]) again to put the number into the failure message. The condition the message states is that n must be above 0, but the code tests a value derived from n. A reader has to work back from high < 0 to see that the two agree.

I add a small helper, ReadNumber, which calls RequireNumber and, when that succeeds, stores ToDouble of the value in an output parameter. It returns a bool, so the callers keep the usual form of returning false as soon as something fails. I keep RequireNumber as a separate function because Abs needs the check without the conversion: it distinguishes the kinds so that an int stays an int and a float stays a float, and going through a double there would obscure that.

The other option I consider is one generic wrapper that checks, converts, calls a function and stores the result for floor, ceil, round, sqrt and pow alike. It does not fit well. Sqrt has its own failure for a negative number between the conversion and the result, and Pow takes two arguments, so the wrapper would need extra parameters to serve two functions. Sharing only the reading step removes the repetition and leaves each computation visible where it happens. Rounding stays as the shared body of the three functions that really differ only in the function they apply and the name they give for the failure message.

Those three choose their function in two ways now. Floor and Ceil cast the overloaded std::floor and std::ceil to a function pointer type, while Round goes through a named function, RoundHalfAway, that only forwards to std::round. A lambda without captures converts implicitly to double (*)(double), so all three can use the same form and Rounding keeps its parameter list. The name RoundHalfAway did tell the reader how halves are treated, so I keep that fact in a comment on Round.

Some values show that behaviour holds. With an argument of 2.5, Floor gives the double 2 and Round gives 3, before and after, because the same standard functions receive the same double. For sqrt of -4, the present code converts to -4.0 and fails with "sqrt of a negative number"; the new code has -4.0 in x from ReadNumber and reaches the same test. For random(0), the present code sets high to -1 and fails with "random(n) needs n above 0, not 0"; the new code has n equal to 0, finds n <= 0 true and reports the same text.

For random, n <= 0 is exactly equivalent to n - 1 < 0 computed in 64 bits, including for the smallest int. I still widen n to int64_t before subtracting, so high has the type and value it has now for every accepted n. That branch has no RequireNumber call today, and I leave it so, since a new check could reject a call that passes now. In Pow the first argument must still be checked before the second, and the || between the two ReadNumber calls preserves that order: if both are wrong, the failure describes the first.

Tests should pin down what could slip in such a change: floor, ceil and round on a positive and a negative half, sqrt of 0 and of a negative number, and pow with a non-number in each position and in both. For random, n of 1 must always give 0, and n of 0 and of a negative number must fail with that number in the message. The functions are reached through the kMathFunctions table, whose entries need no change because the built-in functions keep their names and signatures.

@@ -12,6 +12,14 @@
 bool RequireNumber(CallContext& call, const Value& value, const char* function) {
     if (value.IsNumber()) return true;
     return call.Fail("%s needs a number, not %s", function, KindName(value.kind));
+}
+
+// Reads an argument that must be a number into `number`, as a double; fails as
+// RequireNumber does.
+bool ReadNumber(CallContext& call, const Value& value, const char* function, double& number) {
+    if (!RequireNumber(call, value, function)) return false;
+    number = ToDouble(value);
+    return true;
 }
 
 // abs(x): an int stays an int (the smallest int stays as it is), a float a float.
@@ -43,26 +51,35 @@
 bool Max(CallContext& call, Value* args, unsigned count, Value& result) { return Extreme(call, args, count, result, true); }
 
 bool Rounding(CallContext& call, Value* args, Value& result, double (*function)(double), const char* name) {
-    if (!RequireNumber(call, args[0], name)) return false;
-    result = Value::MakeDouble(function(ToDouble(args[0])));
+    double x = 0;
+    if (!ReadNumber(call, args[0], name, x)) return false;
+    result = Value::MakeDouble(function(x));
     return true;
 }
-double RoundHalfAway(double x) { return std::round(x); }
-bool Floor(CallContext& call, Value* args, unsigned, Value& result) { return Rounding(call, args, result, static_cast<double (*)(double)>(std::floor), "floor"); }
-bool Ceil(CallContext& call, Value* args, unsigned, Value& result) { return Rounding(call, args, result, static_cast<double (*)(double)>(std::ceil), "ceil"); }
-bool Round(CallContext& call, Value* args, unsigned, Value& result) { return Rounding(call, args, result, RoundHalfAway, "round"); }
+bool Floor(CallContext& call, Value* args, unsigned, Value& result) {
+    return Rounding(call, args, result, [](double x) { return std::floor(x); }, "floor");
+}
+bool Ceil(CallContext& call, Value* args, unsigned, Value& result) {
+    return Rounding(call, args, result, [](double x) { return std::ceil(x); }, "ceil");
+}
+// round(x): a half goes away from zero.
+bool Round(CallContext& call, Value* args, unsigned, Value& result) {
+    return Rounding(call, args, result, [](double x) { return std::round(x); }, "round");
+}
 
 bool Sqrt(CallContext& call, Value* args, unsigned, Value& result) {
-    if (!RequireNumber(call, args[0], "sqrt")) return false;
-    const double x = ToDouble(args[0]);
+    double x = 0;
+    if (!ReadNumber(call, args[0], "sqrt", x)) return false;
     if (x < 0) return call.Fail("sqrt of a negative number");
     result = Value::MakeDouble(std::sqrt(x));
     return true;
 }
 
 bool Pow(CallContext& call, Value* args, unsigned, Value& result) {
-    if (!RequireNumber(call, args[0], "pow") || !RequireNumber(call, args[1], "pow")) return false;
-    result = Value::MakeDouble(std::pow(ToDouble(args[0]), ToDouble(args[1])));
+    double base = 0;
+    double exponent = 0;
+    if (!ReadNumber(call, args[0], "pow", base) || !ReadNumber(call, args[1], "pow", exponent)) return false;
+    result = Value::MakeDouble(std::pow(base, exponent));
     return true;
 }
 
@@ -76,8 +93,9 @@
     int64_t low = 0;
     int64_t high = 0;
     if (count == 1) {
-        high = int64_t{ToInt(args[0])} - 1;
-        if (high < 0) return call.Fail("random(n) needs n above 0, not %d", ToInt(args[0]));
+        const int32_t n = ToInt(args[0]);
+        if (n <= 0) return call.Fail("random(n) needs n above 0, not %d", n);
+        high = int64_t{n} - 1;
     } else {
         low = ToInt(args[0]);
         high = ToInt(args[1]);
